The feed.request_limits tests that pass because of an answer or a lost request prove too little. They ask for the same numbers once a second, but the alternating-holes case, which expects a fault, asks every 500 ms. A check that wrongly forgot requests a second apart would still satisfy them.

Passing and faulting cases should use the same spacings, so that only the answer or the excuse makes the difference. The tests should also show that an answer really restores the full allowance of three requests, and that it does not excuse repetition that comes after it.

The tests for repeated requests come in two sorts. Some script a client that asks again for 5 to 9 and expects passed(), because it stayed within three requests, was answered, or lost its requests on the link. Others expect failed_with("asked for 4 times"). A passing case is only worth something if the same script without its excuse would fault, and that is where the present lines are weak.

Apart from the haste case, the passing cases use i * 1000, so their requests are a full second apart. The faulting case two_holes_in_turns_are_no_excuse uses i * 500. Nothing in these tests asks four times at one-second spacing without an answer and expects a fault. The spacing therefore differs together with the excuse, and a pass does not say which of the two caused it.

One second is also an awkward value to leave without a counterpart. Allowances::grace defaults to 1000 ms, so a check that confused the grace with a lifetime of the count would go wrong at exactly this spacing. That is a plausible mistake, since the check has to handle both the grace and the count.

Suppose a check restarts its count whenever 1000 ms or more have passed since the last request. Under the present lines, requests at 0, 1000 and 2000 pass, as expected. The ten answered requests pass too, even if the check ignores answers entirely, and so do the ten lost ones. The two alternating holes are asked for at 0, 500, 1000 and 1500, so that case still reports the fourth request. Such a check looks correct here although it can never catch a client that asks once a second.

With the new cases the same check fails. Four unanswered requests at 0, 1000, 2000 and 3000 must give "asked for 4 times", but its count would be 1 at each of them. At 500 ms the four requests fall at 0, 500, 1000 and 1500, and the last is already beyond the default grace, so both spacings are fair places to demand the fault.

The answer case has a second weakness. It sends an answer after every single request, so the count never needs to exceed one. A check that took one off the count for each answer, instead of starting again, would go from 1 to 0 ten times and pass. The test is named an_answer_begins_the_count_anew, but it cannot tell these two behaviours apart.

Three requests before each answer separate them. At 500 ms the first round asks at 0, 500 and 1000, the answer comes at 1000, and the next round starts at 1500. If the count starts anew, it returns to three at the end of each round and never passes the limit. If an answer only takes one off, the count is 2 after the first answer and reaches 4 on the second request of the second round, which is a fault.

I also want the opposite direction covered. An answer must not become a standing amnesty, so three requests, an answer and then four unanswered requests should fault once with "asked for 4 times". This case alone does not prove the reset, because a check that ignored the answer would report the same text one request after it. Together with the rounds of three, which must pass, the behaviour is fixed from both sides.

The haste case has a similar problem. Its twenty requests run from 0 to 760 ms and are then answered, and the test stops there. The grace alone can explain the pass, so the answer has no visible effect. If three further requests follow at 1000, 2000 and 3000 ms, the script passes only if the answer cleared the twenty, because otherwise the total would be far above three once the grace is over.

The alternating holes get the same treatment. I run the faulting script at both spacings and add a case that asks for each hole three times. That makes six requests in all, with none over the limit for either hole, so it must pass. It guards against a check that adds up requests across different numbers, and it sits directly beside the version where the fourth request for 5 to 9 is a fault.

A simpler repair would be to change every 1000 to 500. That would line the cases up with the fault, but it would give up the one-second spacing, which is the more interesting one because it equals the default grace. Keeping both values in SPACINGS loses no present scenario. The passing cases also keep their original form, with one request for each answer or loss, and the rounds of three stand as a test of their own.

Most of these scripts ask for 5 to 9 several times at a fixed distance, so asks_for_hole does that and returns the time at which the next request is due. Returning that time keeps the spacing even across an answer without arithmetic in each test. Each spacing gets a fresh FeedRun inside the loop, since a check carries its counts from one event to the next, and SCOPED_TRACE names the spacing when an expectation fails.

The one expectation that rests on inference is the fault at one-second spacing. Allowances::asks is 3 for the same missing messages and has no time attached, so the fourth unanswered request should be a fault however slowly it comes. I expect the check to behave this way already, but the tests have to be run to confirm it. If that case did fail, it would expose a defect in the check, and I would not loosen the test to hide it.

For the link I keep to what the present case states: each request is reported lost, and the repetition is excused. I only run it at both spacings and assert nothing about requests after the last loss, because how long such a report excuses the client still has to be checked in the implementation. The helper stays in this file, since it serves only these cases and FeedRun already offers at() and asks().

@@ -19,6 +19,16 @@
   return ranges;
 }
 
+// Milliseconds between requests for the same numbers. Cases that pass by an answer or an excuse
+// use the spacings at which the same requests without one are a fault.
+constexpr int64_t SPACINGS[] = {500, 1000};
+
+// Asks for 5 to 9 so many times, the first at `start`, and returns when the next request is due.
+int64_t asks_for_hole(FeedRun& run, int64_t start, int64_t spacing, int times) {
+  for (int i = 0; i < times; ++i) run.at(start + i * spacing).asks({{5, 9}});
+  return start + times * spacing;
+}
+
 TEST(FeedRequestsFormed, good_requests_pass) {
   FeedRun run("feed.requests_formed");
   run.asks({{1, 5}, {7, 9}});
@@ -139,10 +149,22 @@
 }
 
 TEST(FeedRequestLimits, what_does_not_come_may_be_asked_for_three_times) {
-  FeedRun run("feed.request_limits");
-  // Three unanswered requests for 5 to 9, a second apart, pass.
-  for (int i = 0; i < 3; ++i) run.at(i * 1000).asks({{5, 9}});
-  EXPECT_THAT(run.verdict(), passed());
+  for (const int64_t spacing : SPACINGS) {
+    SCOPED_TRACE(testing::Message() << spacing << " ms apart");
+    FeedRun run("feed.request_limits");
+    asks_for_hole(run, 0, spacing, 3);
+    EXPECT_THAT(run.verdict(), passed());
+  }
+}
+
+TEST(FeedRequestLimits, a_fourth_time_is_a_fault_at_either_spacing) {
+  for (const int64_t spacing : SPACINGS) {
+    SCOPED_TRACE(testing::Message() << spacing << " ms apart");
+    FeedRun run("feed.request_limits");
+    // Waiting a whole second between requests does not make the check forget them.
+    asks_for_hole(run, 0, spacing, 4);
+    EXPECT_THAT(run.verdict(), failed_with("asked for 4 times"));
+  }
 }
 
 TEST(FeedRequestLimits, without_end_is_a_fault_once) {
@@ -153,15 +175,31 @@
   EXPECT_THAT(run.verdict(), failed_with("asked for 4 times"));
 }
 
+TEST(FeedRequestLimits, two_holes_may_be_asked_for_three_times_each) {
+  for (const int64_t spacing : SPACINGS) {
+    SCOPED_TRACE(testing::Message() << spacing << " ms apart");
+    FeedRun run("feed.request_limits");
+    // Six requests in all, but no number is in more than three of them.
+    for (int i = 0; i < 3; ++i) {
+      run.at(i * spacing).asks({{5, 9}});
+      run.asks({{15, 19}});
+    }
+    EXPECT_THAT(run.verdict(), passed());
+  }
+}
+
 TEST(FeedRequestLimits, two_holes_in_turns_are_no_excuse) {
-  FeedRun run("feed.request_limits");
-  for (int i = 0; i < 4; ++i) {
-    // 5 to 9 is asked for four times with 15 to 19 between, and the alternation does not reset its
-    // count.
-    run.at(i * 500).asks({{5, 9}});
-    if (i < 3) run.asks({{15, 19}});
-  }
-  EXPECT_THAT(run.verdict(), failed_with("asked for 4 times"));
+  for (const int64_t spacing : SPACINGS) {
+    SCOPED_TRACE(testing::Message() << spacing << " ms apart");
+    FeedRun run("feed.request_limits");
+    for (int i = 0; i < 4; ++i) {
+      // 5 to 9 is asked for four times with 15 to 19 between, and the alternation does not reset
+      // its count.
+      run.at(i * spacing).asks({{5, 9}});
+      if (i < 3) run.asks({{15, 19}});
+    }
+    EXPECT_THAT(run.verdict(), failed_with("asked for 4 times"));
+  }
 }
 
 TEST(FeedRequestLimits, haste_within_the_grace_is_borne) {
@@ -169,27 +207,60 @@
   // Twenty requests 40 ms apart fall within 800 ms, inside the grace, and are then answered.
   for (int i = 0; i < 20; ++i) run.at(i * 40).asks({{5, 9}});
   run.is_sent({5, 5});
+  // The answer clears all twenty, so three more requests are allowed when the grace is over.
+  asks_for_hole(run, 1000, 1000, 3);
   EXPECT_THAT(run.verdict(), passed());
 }
 
 TEST(FeedRequestLimits, an_answer_begins_the_count_anew) {
-  FeedRun run("feed.request_limits");
-  for (int i = 0; i < 10; ++i) {
-    run.at(i * 1000).asks({{5, 9}});
-    // Each answer resets the count, so ten requests pass.
+  for (const int64_t spacing : SPACINGS) {
+    SCOPED_TRACE(testing::Message() << spacing << " ms apart");
+    FeedRun run("feed.request_limits");
+    for (int i = 0; i < 10; ++i) {
+      run.at(i * spacing).asks({{5, 9}});
+      // Each answer resets the count, so ten requests pass.
+      run.is_sent({5, 5});
+    }
+    EXPECT_THAT(run.verdict(), passed());
+  }
+}
+
+TEST(FeedRequestLimits, each_answer_allows_three_more_requests) {
+  for (const int64_t spacing : SPACINGS) {
+    SCOPED_TRACE(testing::Message() << spacing << " ms apart");
+    FeedRun run("feed.request_limits");
+    int64_t next = 0;
+    for (int i = 0; i < 10; ++i) {
+      // The count stands at the limit when the answer comes; taking one off would not be enough.
+      next = asks_for_hole(run, next, spacing, 3);
+      run.is_sent({5, 5});
+    }
+    EXPECT_THAT(run.verdict(), passed());
+  }
+}
+
+TEST(FeedRequestLimits, an_answer_does_not_excuse_what_follows_it) {
+  for (const int64_t spacing : SPACINGS) {
+    SCOPED_TRACE(testing::Message() << spacing << " ms apart");
+    FeedRun run("feed.request_limits");
+    const int64_t next = asks_for_hole(run, 0, spacing, 3);
     run.is_sent({5, 5});
-  }
-  EXPECT_THAT(run.verdict(), passed());
+    asks_for_hole(run, next, spacing, 4);
+    EXPECT_THAT(run.verdict(), failed_with("asked for 4 times"));
+  }
 }
 
 TEST(FeedRequestLimits, a_link_that_loses_requests_is_an_excuse) {
-  FeedRun run("feed.request_limits");
-  for (int i = 0; i < 10; ++i) {
-    run.at(i * 1000).asks({{5, 9}});
-    // The link reports each request as lost, which excuses the repetition.
-    run.link_says("gap fill 1: 1 request lost");
-  }
-  EXPECT_THAT(run.verdict(), passed());
+  for (const int64_t spacing : SPACINGS) {
+    SCOPED_TRACE(testing::Message() << spacing << " ms apart");
+    FeedRun run("feed.request_limits");
+    for (int i = 0; i < 10; ++i) {
+      run.at(i * spacing).asks({{5, 9}});
+      // The link reports each request as lost, which excuses the repetition.
+      run.link_says("gap fill 1: 1 request lost");
+    }
+    EXPECT_THAT(run.verdict(), passed());
+  }
 }
 
 TEST(FeedRequestLimits, malformed_requests_and_the_status_are_no_occasion) {
